The time ruler places its ticks on whole samples even when zoomed out, where labels should show round times. At 44100 Hz a 5 ms label step becomes 221 samples, so labels fall at about 5.01 ms and 10.02 ms, and one second into the sound the nearest label is more than 2 ms off. Minor ticks drift separately and stop meeting the labelled ones. When zoomed out, labels should sit on exact multiples of the chosen time step, with minor ticks dividing each step into five equal parts. Sample-based steps and the results of labelStepInSamples must stay unchanged.

The ruler picks its label step from two tables. While a sample spans at least one pixel, the step comes from sampleSteps and is a whole number of samples. When zoomed out further, it comes from secondSteps and is a round time such as 0.005 or 0.1 seconds. labelStepInSamples then turns that time into samples with std::llround, and paint uses only the rounded number. The round time is lost before the first tick is placed.

That does no harm when the step happens to be a whole number of samples, but this depends on the sample rate. At 44100 Hz, 0.005 s is 220.5 samples, which rounds to 221. paint then multiplies that step along the whole sound, so the half-sample error grows with every label. The n-th label sits n half samples late, and its text honestly reports the wrong place.

Take a ruler 800 px wide that shows 0.04 s at 44100 Hz, starting at 1.0 s. That is 20000 px per second and about 0.45 px per sample, so the first time step reaching 80 px is 0.005 s, at 100 px. Today the first multiple of 221 at or after sample 44100 is 44200. Its label stands at x = 45 and its time is about 1002.27 ms. A user expects 1000 ms at the left edge and 1005 ms at 100 px.

The minor ticks have a second rounding of their own. minorStep is labelStep / 5 in integer division, so 221 gives 44, and five minor steps make 220 rather than 221. By the twentieth label, at sample 4420, the nearest minor ticks are at 4400 and 4444, which puts the label roughly midway between them. This also happens when the label step itself is exact. At 48000 Hz, 0.002 s is 96 samples, but 96 / 5 is 19, so the minor ticks still drift away from the labels.

The cause is that samples are the wrong unit for a time step, so I want paint to keep the unit the step was chosen in. A small TickGrid holds the spacing of the minor ticks, the number of units per second and the number of ticks per label. Ticks are numbered from the start of the sound, and a tick's time is its number times the spacing, divided by the units per second. A labelled tick is simply every ticksPerLabel-th one, so it is always also a minor tick and gets the same pixel.

For time steps I count in microseconds rather than in fractional seconds. A fifth of every entry in secondSteps is a whole number of microseconds, and the smallest is 200. The product of tick number and spacing is therefore an exact integer in a double, and only the division rounds. Adding 0.001 repeatedly would collect error. Multiplying by a fractional spacing would also give times that differ in the last bit from the ones paint computes today, which could move a tick that falls exactly between two pixels.

For the sample steps the unit stays the sample and the units per second are the sample rate. The tables contain 1 and 2, which have no whole fifth. Today std::max raises the minor step to 1 for those, so there is a minor tick on every sample. Taking the smaller of the step and 5 as ticksPerLabel gives the same outcome: a step of 2 has two ticks per label, and a step of 10 has five ticks spaced 2 samples apart.

A narrower fix would be to round each label to the sample nearest its round time. That stops the accumulation, but the label text would still be computed from a sample position, so 5 ms at 44100 Hz would still be written as about 5.01 ms. Giving labelStepInSamples a fractional result is no option either, because its declaration returns an integer and the tests compare that integer. It therefore keeps its rounding, and its value now comes from the same choice that paint uses.

I have to be careful that labelStepInSamples returns exactly what it does now. In the time case the grid's label step is a whole number of microseconds divided by a million, which gives the same double as the table entry, so the llround input does not change. In the example above it still returns 221. In the sample case the step is divided by the rate and multiplied back, and rounding recovers the integer. The early return of 0 for non-positive arguments stays in front.

The visible range needs some thought, because a tick can now lie between two samples. paint already has firstSample and lastSample, and I keep both. Each tick is compared through its nearest sample, so a tick on a whole sample is accepted or rejected exactly as today. A tick between samples can pass the last sample by at most half a sample. In time mode a sample is narrower than a pixel, so that is less than half a pixel.

For the starting point I take the floor of the start divided by the spacing, then the next multiple of the stride. If the division lands just below the true tick number, the loop begins one tick early and the range check skips it. Taking the ceiling would be dangerous, because an error in the last bit could drop the tick that sits exactly on the left edge. With a start of 1.0 s and a spacing of 1000 µs, the first tick is number 1000. It is a multiple of 5, so it carries a label at x = 0, and its time is exactly 1.0 s.

The ticks and the labels currently have separate loops with the same bounds and the same pixel test. Both would need the new range check, so I give them one shared walk over the grid that hands out the time and x position. The drawing order stays the same: sample ticks first, then minor, then labelled ones. That matters because the tick colours are translucent and overlap. The label box arithmetic does not change, and the text now receives the tick's own time and the unrounded label step.

A case where nothing should move is 800 px over 1 s at 48000 Hz. The step is 0.1 s, today 4800 samples with minor ticks every 960. In the new scheme the minor spacing is 20000 µs. The third minor tick is 60000 / 1000000, which is the same double as 2880 / 48000, so it stays at x = 48. The rulers that change are those where the step or its fifth is not a whole number of samples.

The existing checks on formatTime and labelStepInSamples should keep passing as they are. A useful extra check would paint the component into an image at 44100 Hz with the range starting at 1.0 s and 0.04 s long, then look for labelled ticks at x = 0 and x = 100, with minor ticks every 20 px between them. A companion check on labelStepInSamples for the same range should expect 221, which pins that its rounding survives. A third at 48000 Hz over 1 s would guard the case that must not move.

@@ -1,8 +1,9 @@
 /*
  * Paints a time ruler from the visible range stored by visibleRangeChanged or reset. paint asks
- * labelStepInSamples for the major step, uses a fifth of it for minor ticks, and adds one tick per
- * sample once a sample is at least 4 pixels wide. Labels sit at multiples of the major step, and
- * formatTime chooses their precision from that step.
+ * chooseTickGrid for the major step and its minor ticks, and adds one tick per sample once a
+ * sample is at least 4 pixels wide. Zoomed in, steps are whole samples; zoomed out, they are round
+ * times, and a tick may then lie between two samples. Labels sit at multiples of the major step,
+ * and formatTime chooses their precision from that step.
  */
 #include "soundeditor/TimelineComponent.h"
 
@@ -24,10 +25,58 @@
     constexpr std::array<juce::int64, 14> sampleSteps { 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 };
     constexpr std::array<double, 17> secondSteps { 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 30, 60, 120 };
 
+    // Time steps are counted in microseconds: a fifth of every entry of secondSteps is a whole number.
+    constexpr double microsecondsPerSecond = 1.0e6;
+
     juce::int64 firstMultipleAtOrAfter (juce::int64 value, juce::int64 step)
     {
         // Rounds up for non-negative values: 101 with step 50 gives 150, and 100 stays 100.
         return (value + step - 1) / step * step;
+    }
+
+    // The minor ticks, numbered from 0 at the start of the sound; every ticksPerLabel-th one has a
+    // label. The spacing is a whole number of units (samples or microseconds), so rounding errors
+    // do not add up along the sound.
+    struct TickGrid
+    {
+        double spacing;
+        double unitsPerSecond;
+        juce::int64 ticksPerLabel;
+
+        double timeOf (juce::int64 tick) const { return static_cast<double> (tick) * spacing / unitsPerSecond; }
+        double labelStepSeconds() const { return timeOf (ticksPerLabel); }
+
+        juce::int64 tickAtOrBefore (double seconds) const
+        {
+            return static_cast<juce::int64> (std::floor (seconds * unitsPerSecond / spacing));
+        }
+    };
+
+    // The first step that keeps labels far enough apart, or the largest if none does.
+    template <typename Steps>
+    auto firstWideStep (const Steps& steps, double pixelsPerUnit)
+    {
+        const auto found = std::find_if (steps.begin(), steps.end(), [=] (auto step)
+                                         { return static_cast<double> (step) * pixelsPerUnit >= minimumLabelSpacing; });
+        return found != steps.end() ? *found : steps.back();
+    }
+
+    // All arguments must be positive.
+    TickGrid chooseTickGrid (double width, double visibleLength, double rate)
+    {
+        const auto pixelsPerSecond = width / visibleLength;
+        const auto pixelsPerSample = pixelsPerSecond / rate;
+
+        if (pixelsPerSample >= 1.0)
+        {
+            // Steps below 5 samples have no whole fifth and get a minor tick on every sample.
+            const auto step = firstWideStep (sampleSteps, pixelsPerSample);
+            const auto ticksPerLabel = std::min<juce::int64> (step, 5);
+            return { static_cast<double> (step / ticksPerLabel), rate, ticksPerLabel };
+        }
+
+        const auto microseconds = std::round (firstWideStep (secondSteps, pixelsPerSecond) * microsecondsPerSecond);
+        return { microseconds / 5.0, microsecondsPerSecond, 5 };
     }
 } // namespace
 
@@ -81,25 +130,14 @@
 
 // At 800 px over 1 s at 48000 Hz, a sample is under one pixel, so the first second step reaching
 // 80 px is 0.1 s, which is 4800 samples. Over 0.001 s (48 samples), about 16.7 px per sample picks
-// the step 5. If no step is wide enough, the largest is used.
+// the step 5. If no step is wide enough, the largest is used. A time step between two samples is
+// rounded here, 0.005 s at 44100 Hz to 221 samples, while paint uses the exact time.
 juce::int64 TimelineComponent::labelStepInSamples (double width, double visibleLength, double rate)
 {
     if (width <= 0.0 || visibleLength <= 0.0 || rate <= 0.0)
         return 0;
 
-    const auto pixelsPerSecond = width / visibleLength;
-    const auto pixelsPerSample = pixelsPerSecond / rate;
-
-    if (pixelsPerSample >= 1.0)
-    {
-        const auto found = std::find_if (sampleSteps.begin(), sampleSteps.end(), [=] (auto step)
-                                         { return static_cast<double> (step) * pixelsPerSample >= minimumLabelSpacing; });
-        return found != sampleSteps.end() ? *found : sampleSteps.back();
-    }
-
-    const auto found = std::find_if (secondSteps.begin(), secondSteps.end(), [=] (auto step)
-                                     { return step * pixelsPerSecond >= minimumLabelSpacing; });
-    const auto seconds = found != secondSteps.end() ? *found : secondSteps.back();
+    const auto seconds = chooseTickGrid (width, visibleLength, rate).labelStepSeconds();
     return std::max<juce::int64> (std::llround (seconds * rate), 1);
 }
 
@@ -121,47 +159,51 @@
 
     const auto pixelsPerSecond = width / length;
     const auto pixelsPerSample = pixelsPerSecond / sampleRate;
-    const auto labelStep = labelStepInSamples (width, length, sampleRate);
-    // A label step of 4800 gives minor ticks every 960 samples; steps below 5 give a minor tick on
-    // every sample.
-    const auto minorStep = std::max<juce::int64> (labelStep / 5, 1);
-    const auto labelStepSeconds = static_cast<double> (labelStep) / sampleRate;
+    // A label step of 0.1 s gives minor ticks every 0.02 s; one of 10 samples, every 2 samples.
+    const auto labelGrid = chooseTickGrid (width, length, sampleRate);
 
     const auto firstSample = std::max<juce::int64> (static_cast<juce::int64> (std::floor (sampleRate * start)), 0);
     // The last sample is limited to the end of the sound, so no ticks are drawn past it.
     const auto lastSample = std::max (firstSample, static_cast<juce::int64> (std::ceil (std::min (total, start + length) * sampleRate)));
 
-    const auto xOf = [&] (juce::int64 sample)
-    { return static_cast<int> (std::lround ((static_cast<double> (sample) / sampleRate - start) * pixelsPerSecond)); };
-
-    const auto drawTicks = [&] (juce::int64 step, int tickHeight, juce::Colour colour)
+    // A tick between two samples is compared with the visible range through its nearest sample.
+    const auto nearestSample = [&] (double seconds)
+    { return std::llround (seconds * sampleRate); };
+
+    // Calls draw with the time and x position of each visible tick whose number is a multiple of
+    // stride. The numbers count from the start of the sound, so ticks stay fixed to the same times
+    // while the view scrolls.
+    const auto forEachTick = [&] (const TickGrid& grid, juce::int64 stride, auto&& draw)
+    {
+        for (auto tick = firstMultipleAtOrAfter (grid.tickAtOrBefore (start), stride); nearestSample (grid.timeOf (tick)) <= lastSample; tick += stride)
+        {
+            const auto time = grid.timeOf (tick);
+            const auto x = static_cast<int> (std::lround ((time - start) * pixelsPerSecond));
+
+            if (nearestSample (time) >= firstSample && x >= 0 && x <= width)
+                draw (time, x);
+        }
+    };
+
+    const auto drawTicks = [&] (const TickGrid& grid, juce::int64 stride, int tickHeight, juce::Colour colour)
     {
         g.setColour (colour);
-
-        // Ticks sit on multiples of the step, so they stay fixed to the same samples while the
-        // view scrolls.
-        for (auto sample = firstMultipleAtOrAfter (firstSample, step); sample <= lastSample; sample += step)
-            if (const auto x = xOf (sample); x >= 0 && x <= width)
-                g.fillRect (x, height - 1 - tickHeight, 1, tickHeight);
+        forEachTick (grid, stride, [&] (double, int x)
+                     { g.fillRect (x, height - 1 - tickHeight, 1, tickHeight); });
     };
 
     if (pixelsPerSample >= 4.0)
-        drawTicks (1, 4, StudioColours::outline.withAlpha (static_cast<juce::uint8> (0xa6)));
+        drawTicks (TickGrid { 1.0, sampleRate, 1 }, 1, 4, StudioColours::outline.withAlpha (static_cast<juce::uint8> (0xa6)));
 
     // The shorter ticks are drawn first, and the taller ones overdraw them where they meet.
-    drawTicks (minorStep, 6, StudioColours::textDim.withAlpha (static_cast<juce::uint8> (0x59)));
-    drawTicks (labelStep, 13, StudioColours::textDim.withAlpha (static_cast<juce::uint8> (0xa6)));
+    drawTicks (labelGrid, 1, 6, StudioColours::textDim.withAlpha (static_cast<juce::uint8> (0x59)));
+    drawTicks (labelGrid, labelGrid.ticksPerLabel, 13, StudioColours::textDim.withAlpha (static_cast<juce::uint8> (0xa6)));
 
     g.setColour (StudioColours::textDim);
     g.setFont (getMonospacedFont (11.0f));
 
-    for (auto sample = firstMultipleAtOrAfter (firstSample, labelStep); sample <= lastSample; sample += labelStep)
-    {
-        const auto x = xOf (sample);
-
-        if (x < 0 || x > width)
-            continue;
-
+    forEachTick (labelGrid, labelGrid.ticksPerLabel, [&] (double time, int x)
+    {
         // The label box starts 4 px right of its tick and is clipped at the right edge, where it
         // can shrink to nothing.
         const auto left = std::clamp (x + 4, 0, width);
@@ -169,6 +211,6 @@
         const juce::Rectangle<int> area { left, 2, right - left, height - 6 };
 
         if (area.getWidth() >= 0 && area.getHeight() >= 0)
-            g.drawFittedText (formatTime (static_cast<double> (sample) / sampleRate, labelStepSeconds), area, juce::Justification::centredLeft, 1, 0.0f);
-    }
-}
+            g.drawFittedText (formatTime (time, labelGrid.labelStepSeconds()), area, juce::Justification::centredLeft, 1, 0.0f);
+    });
+}
